The window core tests claim that every handler is followed by one refresh, but they only count refreshes. A window brought up to date before its handler ran would pass just as well. Resizes and lost presses leave no trace in the recorded events at all.

Make the tests show where each refresh falls among the load, press, release and resize handlers, and that none follows a click that unloads or destroys its window. Also cover a press released away from its element, a press the window loses, and a press still held when the window is unloaded. None of these may end in a click.

The promise under test is about order: a handler runs, and then the window is brought up to date. `Recorder` keeps handler calls in `events` and refreshes in a separate integer, `refreshes`. Its own comment admits the consequence: a test learns how many refreshes ran, not between which events. `EachHandlerIsFollowedByOneRefresh` therefore proves "one refresh per event" but not "followed by".

A concrete case shows the gap. With load, press and release, the present check expects `events` to be "load", "down imgBtnQuit", "up imgBtnQuit", "click imgBtnQuit", and `refreshes` to be 3. A core that called `refresh` before each handler would produce exactly the same four entries and the same 3. On screen that mistake would matter, because the host would draw the state from before the handler and the handler's changes would wait for the next event.

The simplest cure is to let `refresh` write into the same vector as the handlers. The sequence then becomes "load", "refresh", "down imgBtnQuit", "refresh", "up imgBtnQuit", "click imgBtnQuit", "refresh". A core that refreshed too early would start with "refresh", "load" and fail on the first element. The sequence also pins that the release's single refresh comes after the click and not between `mouseUp` and the click.

I considered a second vector holding a combined timeline beside the present `events`. That would leave two records of the same run and make every test choose between them. I also considered storing the refresh count with each event, but the expected values would then be harder to read than a plain list of strings. One shared sequence is easier to read, and the integer can stay, since the count checks still say something useful in their failure messages.

Sharing the vector affects the keyboard test. It compares the complete list of events after a Tab, two Returns and a repeated Space, and its concern is which handlers ran. The header promises that every key down reaches `Form_KeyDown` before the keyboard focus acts, but it does not say clearly whether those two steps share one refresh. I do not want this test to decide that by accident, so `Recorder` gets a small helper, `handled`, that returns the events with the "refresh" entries taken out. The keyboard test compares that list with the same seven strings as today, so its check is neither weaker nor stronger.

`Recorder` also does not override `Form_Resize` or `pressLost`, so both fall through to the empty defaults in `WindowHandlers`. The comment in the unload test has to work around this by relying on the refresh count to cover the resize call. With `Form_Resize` recorded, a resize that got through after the unload would change `events` as well. That comment becomes false and has to be rewritten.

For the resize entry I record the screen's size and not just the word "resize". `Form_Resize` receives only the `Screen`, so the new size has to be in the screen by the time the handler runs, or the handler has nothing to work with. A call of `core.resize(9000, 6000)` after the release should add "resize 9000x6000" and then "refresh", and bring the count from 3 to 4. Both values are whole numbers that a float holds exactly, so the cast to `int` loses nothing.

The test about destroying the window gains from the shared sequence too. At present it checks that `refreshes` is 1 and explains in the message that only the press was followed by a refresh. The full list, "down imgBtnQuit", "refresh", "up imgBtnQuit", "click imgBtnQuit", states that directly. In the second half, where the handler unloads the window without destroying it, checking that the saved list ends with the click says the same thing without repeating the whole list.

Recording `pressLost` makes it possible to test how a press ends when it does not become a click. The host rules say that the release goes back to the element that took the press, and that a click needs press and release over one shown element. Pressing `imgBtnQuit` and releasing with a null target should therefore give "down imgBtnQuit", "refresh", "up imgBtnQuit", "refresh", with no click entry. That is the ordinary case of a user who presses a button and slides off it to change their mind.

A lost press is different from a release, because the header says no action may follow from it. After a press and `losePress`, I expect "down imgBtnQuit", "refresh", "lost imgBtnQuit", "refresh", and `pressHeld` should be false. A button-up that arrives afterwards must not revive the press, so the test calls `release` over the same element and checks that the handler calls are still just the down and the lost entry. I use `handled` there, because nothing promises whether a release without a press refreshes the window, and the test should not settle that question.

The last case is a press that is still held when the window is unloaded. `WindowCore::unload` is documented to drop it without `pressLost`, which is easy to break, since reporting the loss looks like the tidy thing to do. The test clears the list, presses, unloads, and then sends both `losePress` and `release`. The list should hold only "down imgBtnQuit" and "refresh", which covers the unload itself as well as the late input.

Everything stays inside the test file. The one standard facility I rely on is `std::erase` for vectors, which is C++20, and the project's headers already use `std::span` from the same standard. No production code changes, and the new expectations follow from what the headers promise, with one reading of my own: that `resize` stores the new size in the screen before it runs `Form_Resize`.

@@ -18,19 +18,35 @@
 
 // Handlers that record what reaches them; a view that counts refreshes.
 struct Recorder : WindowHandlers, WindowView {
-    // Handler calls in order of arrival. Refreshes are only counted, so a test learns how many
-    // ran, not between which events.
+    // Handler calls and refreshes in one order of arrival, so a test sees which handler each
+    // refresh followed.
     std::vector<std::string> events;
     int refreshes = 0;
     // Runs inside click after the event is logged, so the entry is there even when the callback
     // destroys the core that is calling.
     std::function<void()> onClick;
 
-    void refresh() override { ++refreshes; }
+    // The handler calls alone, for a test that does not pin where the refreshes fall.
+    std::vector<std::string> handled() const {
+        std::vector<std::string> calls = events;
+        std::erase(calls, "refresh");
+        return calls;
+    }
+
+    void refresh() override {
+        ++refreshes;
+        events.push_back("refresh");
+    }
     void Form_Load(Screen&) override { events.push_back("load"); }
+    // Logs the size the handler finds in the screen, in twips.
+    void Form_Resize(Screen& screen) override {
+        events.push_back("resize " + std::to_string(static_cast<int>(screen.Width())) + "x" +
+                         std::to_string(static_cast<int>(screen.Height())));
+    }
     void Form_KeyDown(Screen&, int keyCode) override { events.push_back("key " + std::to_string(keyCode)); }
     void mouseDown(Screen&, Element& e, const MouseEvent&) override { events.push_back("down " + std::string(e.name())); }
     void mouseUp(Screen&, Element& e, const MouseEvent&) override { events.push_back("up " + std::string(e.name())); }
+    void pressLost(Screen&, Element& e) override { events.push_back("lost " + std::string(e.name())); }
     void click(Screen&, Element& e) override {
         events.push_back("click " + std::string(e.name()));
         // Calling an empty std::function throws, and most tests leave this one unset.
@@ -50,9 +66,11 @@
     Element& quit = core.screen().element("imgBtnQuit");
     core.press(&quit, {});
     core.release(&quit, {});
-    EXPECT_EQ(r.events, (std::vector<std::string>{"load", "down imgBtnQuit", "up imgBtnQuit", "click imgBtnQuit"}));
-    // Release runs both mouseUp and click under a single refresh, so four events give three.
-    EXPECT_EQ(r.refreshes, 3) << "load, press and release each bring the window up to date once";
+    core.resize(9000, 6000);
+    // Release runs both mouseUp and click under a single refresh, which comes after the click.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"load", "refresh", "down imgBtnQuit", "refresh", "up imgBtnQuit",
+                                                  "click imgBtnQuit", "refresh", "resize 9000x6000", "refresh"}));
+    EXPECT_EQ(r.refreshes, 4) << "load, press, release and resize each bring the window up to date once";
 }
 
 TEST(WindowCore, AHandlerThatUnloadsOrDestroysItsWindowEndsThere) {
@@ -66,6 +84,8 @@
     WindowCore& destroyed = *core;
     destroyed.release(&quit, {});
     EXPECT_EQ(core, nullptr);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"down imgBtnQuit", "refresh", "up imgBtnQuit", "click imgBtnQuit"}))
+        << "something followed the click that destroyed the window";
     EXPECT_EQ(r.refreshes, 1) << "only the press was followed by a refresh";
 
     Recorder s;
@@ -74,15 +94,46 @@
     s.onClick = [&] { unloading.unload(); };
     unloading.press(&button, {});
     unloading.release(&button, {});
-    // Taken after the click has unloaded the window. A resize leaves no entry in Recorder, so the
-    // refresh count, still 1 from the press, has to cover that call.
+    // Taken after the click has unloaded the window, so the click is its last entry: no refresh
+    // follows a handler that unloads.
     const std::vector<std::string> before = s.events;
+    EXPECT_EQ(before.back(), "click imgBtnQuit");
     unloading.press(&button, {});
     unloading.keyDown(vk::Escape, false, false);
     unloading.click(button);
     unloading.resize(1, 1);
     EXPECT_EQ(s.events, before) << "an unloaded window took input";
     EXPECT_EQ(s.refreshes, 1);
+}
+
+TEST(WindowCore, AReleaseAwayFromThePressedElementIsNoClick) {
+    Recorder r;
+    WindowCore core(mainMenuScreen(), r, r);
+    core.press(&core.screen().element("imgBtnQuit"), {});
+    core.release(nullptr, {});
+    EXPECT_EQ(r.events, (std::vector<std::string>{"down imgBtnQuit", "refresh", "up imgBtnQuit", "refresh"}))
+        << "the release goes back to the pressed element, without a click";
+}
+
+TEST(WindowCore, ALostOrDroppedPressIsNeitherReleasedNorClicked) {
+    Recorder r;
+    WindowCore core(mainMenuScreen(), r, r);
+    Element& quit = core.screen().element("imgBtnQuit");
+    core.press(&quit, {});
+    core.losePress();
+    EXPECT_FALSE(core.pressHeld());
+    EXPECT_EQ(r.events, (std::vector<std::string>{"down imgBtnQuit", "refresh", "lost imgBtnQuit", "refresh"}));
+    // The button coming up later finds no press to end.
+    core.release(&quit, {});
+    EXPECT_EQ(r.handled(), (std::vector<std::string>{"down imgBtnQuit", "lost imgBtnQuit"}));
+
+    // Unloading drops a held press without reporting it lost.
+    r.events.clear();
+    core.press(&quit, {});
+    core.unload();
+    core.losePress();
+    core.release(&quit, {});
+    EXPECT_EQ(r.events, (std::vector<std::string>{"down imgBtnQuit", "refresh"}));
 }
 
 TEST(WindowCore, EveryKeyReachesTheFormButAHeldOneActsOnce) {
@@ -98,8 +149,8 @@
     core.keyUp(vk::Space, false);
     // The form gets "key 13" before the button acts on it. The repeated Return and Space leave
     // only their key entries.
-    EXPECT_EQ(r.events, (std::vector<std::string>{"key 9", "key 13", "down imgBtnQuit", "up imgBtnQuit",
-                                                  "click imgBtnQuit", "key 13", "key 32"}))
+    EXPECT_EQ(r.handled(), (std::vector<std::string>{"key 9", "key 13", "down imgBtnQuit", "up imgBtnQuit",
+                                                     "click imgBtnQuit", "key 13", "key 32"}))
         << "every key reaches Form_KeyDown; only the first Return acts";
 }
 
